While the channel sheet is open, a module report updates the working copy, but only the main page rewrites the channel's row. An operator on another tab keeps looking at old values and an outdated selection. The page in front should catch up shortly after reports that change something, with one redraw for a run of them. The redraw must not discard half-typed text, disturb an open list or dialog, or lose the operator's place in the list. After Apply, a postponed redraw should happen at once, and the calibrator page's rereading of channel records must be safe against concurrent reports.

OnChannelReport stores the reported capability block in m_Model.m_Info, takes over the record unless keepSelection is set, and drops the channel from the shared selection in that same case. After that it redraws exactly one thing, through m_pMain->FormatAutoThreshold(channel). The model is therefore current the moment the call returns, but only the main page is asked to show it.

Take the time page in front and a report for channel 4 with keepSelection false and bFailed set to 1. Under the present lines m_Info[4] and m_Records[4] change, channel 4 leaves the shared selection, and the hidden main page rewrites its cells. The time page keeps its old row for channel 4 and its old highlight, until the operator leaves the tab and comes back. With the new lines the same report starts a timer of 50 ms, and the time page is then filled again from the model.

The redraw uses the three calls Apply already makes for the calibrator page: Fill, RestoreSelection and UpdateControls. I prefer them to OnSetActive, because entering a page may reset choices that belong to an opening, and the operator has not entered anything. I also avoid StoreSelection before the refill. It would probably read the highlighted rows back into the model, which could select again the channel that the report has just deselected.

Redrawing inside OnChannelReport would be simpler, but the method handles one channel per call and Fill rebuilds the whole list. A set-up that reports 32 channels would rebuild it 32 times. With the timer, reports arriving within 50 ms share one redraw. The timer is started only when it is not already active, so a steady stream of reports cannot keep pushing the redraw back.

Not every report deserves a redraw. I keep copies of the old record and capability block and compare them with the final ones, after the bExtFilter correction. For example, the working copy holds bExtFilter 0, and the module reports an otherwise identical record with bExtFilter 3 and filterId 3. The correction turns the 3 back into 0, the blocks match, and if the channel was not selected the page is left alone. The comparison is by bytes, so differing padding can at worst cause one needless redraw.

A dropped selection counts as a change even when both blocks are equal, because the list would otherwise go on highlighting a channel that the model no longer selects. SetSelected already reports whether the flag changed, so I use its result. When the main page is in front no timer is started, since that page keeps its own immediate row update.

The harder part is not getting in the operator's way. The time page commits typed digits at Apply, OK, a page change or a selection change, so losing the keyboard focus does not mean that a text is finished. I therefore test QLineEdit::isModified on the page's edits rather than the focus. Qt sets that flag when the user types and clears it in setText. While any edit of the page has it set, the redraw asks again every 250 ms.

The same postponement applies while a mouse button is down, a popup such as an open combo box is showing, or a modal window other than the sheet is active. The last case matters for the warning a page shows when it refuses a value: that warning probably runs its own event loop, and the timer would otherwise fire in the middle of the page's Flush.

I considered asking CanLeave instead of looking at the edits. It answers whether a refused text is pending, which is a narrower question, because an acceptable number that is still being typed would pass it. Calling Flush from a timer would be worse still: it could commit half a number or put up a warning that nobody asked for.

The modified flag needs a definite end. Once a page has agreed to be left, and once every page has agreed in FlushAll, its texts are committed, so I clear the flag there. Without that, an edit whose page does not call setText after a commit could hold redraws back for as long as the tab stays in front.

A refill must not move the operator around the list. I remember the first visible row, the current row and the horizontal scroll position. The rows are remembered as channels, because the parametric page lists only some channels and a new capability block may change which ones. Afterwards the current item is set with QItemSelectionModel::NoUpdate, which leaves the restored selection alone. If a remembered channel is no longer listed, its part of the position is skipped.

A pending redraw must not outlive its reason. OnTabChange stops the timer once the old page has let go, because entering the new page refills it. A refused tab change leaves the timer running, since the old page is still in front. RemoveAllPages stops it as well, and so does the end of the dialog. The header cannot grow a member for this, so the timer is a named direct child of the sheet and is looked up by that name.

In OnApplyNow a redraw that is still waiting can happen immediately, as FlushAll has committed every text. The calibrator page goes through the same helper, so it now also keeps its scroll position after Apply. The loop that copies ch->Rec into the working copy currently reads without the settings lock, although the acquisition thread changes those records when reports come in. I take CChannel::LockSettings around the loop alone and release it before the page is redrawn, because whoever holds that lock must not wait or send window messages.

A test should put the time page in front, send two changing reports and let events run, then check the rows and the selection, and check that an identical report starts no redraw. A second case should type into an edit with real key events, send a report and see the text survive, and then see the rows change on Apply. A third should scroll the list and check that the same channel is still at the top. The effect of Fill on each page's remembered texts still has to be checked, since a text set through OnTyped does not mark the edit as modified.

@@ -5,6 +5,10 @@
  * destructor. A tab change, OK and, outside profile mode, Apply go through the pages' Flush, so a
  * pending text is committed or refused before anything moves on. m_nLastTab remembers the page
  * being left, because the tab widget reports a change only after it has happened.
+ *
+ * Module reports change the working copy while the sheet is open. The main page rewrites the
+ * reported row itself; any other page in front is redrawn by a timer, once for a run of reports and
+ * not while the operator is typing or choosing. The pages behind are refilled when entered.
  */
 #include "GenChanSetupMod.h"
 
@@ -21,12 +25,117 @@
 #include "kernel/KernelIds.h"
 #include "kernel/hardware/ZelkorHard.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace kernelids;
+
+namespace
+{
+// The timer that redraws the page in front after module reports: a direct child of the sheet.
+constexpr char kRedrawTimer[] = "reportRedrawTimer";
+// Reports come one channel at a time; those arriving within this time share one redraw.
+constexpr int kRedrawDelayMs = 50;
+// A redraw the operator is in the way of asks again after this time.
+constexpr int kRedrawRetryMs = 250;
+
+QTimer* RedrawTimer(const QDialog* sheet)
+{
+    return sheet->findChild<QTimer*>(QString::fromLatin1(kRedrawTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Compares bytes. Padding can only make equal blocks look different, which costs one redraw.
+template <class T>
+bool SameBlock(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Where the operator is in a page's list. The rows are kept as channels: a new capability block can
+// change which channels a page lists, and with that the row numbers.
+struct SListPlace {
+    int nTop = -1;     // channel of the first visible row, -1 when there is none
+    int nCurrent = -1; // channel of the current row, -1 when there is none
+    int nAcross = 0;   // horizontal scroll position
+};
+
+SListPlace TakePlace(const CChanPageBase* page)
+{
+    SListPlace place;
+    const QTreeWidget* list = page->List();
+    if (!list)
+        return place;
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top >= 0)
+        place.nTop = page->ChannelOfRow(top);
+    const int current = list->currentIndex().row();
+    if (current >= 0)
+        place.nCurrent = page->ChannelOfRow(current);
+    place.nAcross = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// A channel that is no longer listed is passed over.
+void ReturnToPlace(const CChanPageBase* page, const SListPlace& place)
+{
+    QTreeWidget* list = page->List();
+    if (!list)
+        return;
+    // NoUpdate moves the keyboard position alone; the restored selection stays as it is.
+    if (place.nCurrent >= 0)
+        if (QTreeWidgetItem* item = list->topLevelItem(page->RowOfChannel(uint32_t(place.nCurrent))))
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // The scrolling comes last, since a new current row may scroll the list by itself.
+    if (place.nTop >= 0)
+        if (QTreeWidgetItem* item = list->topLevelItem(page->RowOfChannel(uint32_t(place.nTop))))
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.nAcross);
+}
+
+// Rows, selection and controls anew from the working copy, with the list left where it was. The
+// list's own selection is not stored first: it may still show a channel a report has deselected.
+void RefillPage(CChanPageBase* page)
+{
+    const SListPlace place = TakePlace(page);
+    page->setUpdatesEnabled(false);
+    page->Fill();
+    page->RestoreSelection();
+    page->UpdateControls();
+    ReturnToPlace(page, place);
+    page->setUpdatesEnabled(true);
+}
+
+// True while a redraw would disturb the operator: a mouse button is down, a combo box is open, a
+// dialog or warning stands over the sheet, or the page holds a typed text. Losing the focus does
+// not commit a text, so the focus is not asked.
+bool OperatorBusy(const QDialog* sheet, const CChanPageBase* page)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != sheet)
+        return true;
+    const auto edits = page->findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
+// The page's texts are committed: none of them holds a redraw back any more.
+void SettleTexts(const CChanPageBase* page)
+{
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        edit->setModified(false);
+}
+} // namespace
 
 CGenChanSetupMod::CGenChanSetupMod(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_nStartPage(startPage)
@@ -46,6 +155,20 @@
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApplyNow(); });
     layout->addWidget(m_pButtons);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CGenChanSetupMod::OnTabChange);
+    // Started by OnChannelReport; a tab change, Apply and the removal of the pages stop it.
+    auto* redraw = new QTimer(this);
+    redraw->setObjectName(QString::fromLatin1(kRedrawTimer));
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, [this, redraw] {
+        CChanPageBase* page = CurrentPage();
+        if (!page)
+            return;
+        if (OperatorBusy(this, page))
+            redraw->start(kRedrawRetryMs);
+        else
+            RefillPage(page);
+    });
+    connect(this, &QDialog::finished, redraw, &QTimer::stop);
     resize(900, 560);
 }
 
@@ -157,6 +280,8 @@
 void CGenChanSetupMod::RemoveAllPages()
 {
     const QSignalBlocker block(m_pTabs);
+    // A redraw still waiting was meant for a page that goes now.
+    RedrawTimer(this)->stop();
     // Going from the last page down keeps i equal to the tab's index. removeTab only takes the
     // page out of the tab widget, so the page has to be deleted separately.
     for (size_t i = m_Pages.size(); i-- > 0;) {
@@ -195,8 +320,12 @@
             m_pTabs->setCurrentIndex(m_nLastTab);
             return;
         }
+        SettleTexts(old);
     }
     m_nLastTab = index;
+    // Entering a page refills it, so a redraw waiting for the old page has nothing left to do. After
+    // a refusal above it goes on waiting, because the old page is still in front.
+    RedrawTimer(this)->stop();
     if (CChanPageBase* page = CurrentPage())
         page->OnSetActive();
 }
@@ -223,6 +352,8 @@
         }
     if (CChanPageBase* page = CurrentPage())
         page->StoreSelection();
+    for (const CChanPageBase* page : m_Pages)
+        SettleTexts(page);
     // Reached only when every page has agreed, so a refusal returns before either threshold store
     // runs.
     m_Model.StoreChannelThresholds();
@@ -250,14 +381,22 @@
     // When the calibrator page is in front, it is refilled from the records the channels hold
     // after the apply, under the current profile. A channel without records keeps its working
     // copy.
+    bool refill = RedrawTimer(this)->isActive();
     if (m_pCalibr && CurrentPage() == m_pCalibr && m_pHard) {
+        // Module reports change the records on another thread. The lock covers the copying alone and
+        // is released before the page is redrawn.
+        const auto settings = CChannel::LockSettings();
         for (uint32_t c = 0; c < m_Model.Channels(); ++c)
             if (const CChannel* ch = m_pHard->GetChannel(c))
                 if (ch->HasRecords())
                     m_Model.m_Records[c] = ch->Rec(m_pHard->m_nCurProfile);
-        m_pCalibr->Fill();
-        m_pCalibr->RestoreSelection();
-        m_pCalibr->UpdateControls();
+        refill = true;
+    }
+    // Every text is committed by now, so a redraw that was waiting for one is made at once.
+    if (refill) {
+        RedrawTimer(this)->stop();
+        if (CChanPageBase* page = CurrentPage())
+            RefillPage(page);
     }
     // A nonzero result closes the sheet as rejected, although the working copy has already been
     // handed to the hardware manager.
@@ -287,10 +426,14 @@
 {
     if (!m_Model.Valid(channel))
         return;
+    // Modules repeat their reports; the old blocks tell whether this one brings anything new.
+    const TAGChanCaps oldCaps = m_Model.m_Info[channel];
+    const TAGChanRecord oldRecord = m_Model.m_Records[channel];
+    bool deselected = false;
     m_Model.m_Info[channel] = caps;
     if (!keepSelection) {
         m_Model.m_Records[channel] = record;
-        m_Model.SetSelected(channel, false);
+        deselected = m_Model.SetSelected(channel, false);
     }
     // This runs after the record has been taken over, so it covers a freshly reported one too.
     // With filterId 3, a record whose bExtFilter is 3 ends at 0, while one holding 2 keeps it.
@@ -298,4 +441,18 @@
         m_Model.m_Records[channel].bExtFilter = 0;
     if (m_pMain)
         m_pMain->FormatAutoThreshold(channel);
-}
+    // The main page has just rewritten its row; any other page in front is redrawn by the timer.
+    const CChanPageBase* page = CurrentPage();
+    if (!page || page == m_pMain)
+        return;
+    // Compared after the filter correction above, so a report that ends in the same record counts
+    // as unchanged.
+    if (!deselected && SameBlock(oldCaps, m_Model.m_Info[channel])
+        && SameBlock(oldRecord, m_Model.m_Records[channel]))
+        return;
+    // A running timer is not started again: a steady stream of reports would put the redraw off for
+    // as long as it lasts.
+    QTimer* redraw = RedrawTimer(this);
+    if (!redraw->isActive())
+        redraw->start(kRedrawDelayMs);
+}
